The reply gatherer tests cover how bytes are cut into replies, but not three controls that the port code can rely on: a silence gap set outright, dropping what has gathered when the port closes, and asking whether bytes are still held. A regression there could glue a dead reply onto the next session, or break up slow replies from a network port, and the tests would still pass. Please cover these three behaviours, including an RTU reply and ASC text cut short by a reset. The existing checks should stay as strict as they are.

ReplyGatherer offers more to its owner than feed and the replyReady signal. Its header declares setGapMs for a network port, reset for a closed port, and holdsBytes for whoever needs to know whether the next bytes still matter. The test class declares slots for the gap by line speed, the 512-byte cap and the time of the first read, but it has no slot for those three controls. They are small, yet each has a visible effect when it goes wrong, so I want them pinned here.

The gap comes first. The present gap test ends at 300 baud with 117 ms, and it only compares the number that gapMs returns. A gap set outright should be compared in the same way, but it should also be shown to work on a reply in transit. The header says that pieces of a reply may take longer to cross a network than a serial gap allows, so that is the situation to reproduce.

For that test I set 115200 baud, confirm that the gap is 20 ms, and then set 300 ms outright. The input is the nine-byte reply 01 26 04 00 00 03 E8 plus its CRC. Its first four bytes go in, 100 ms pass with the event loop running, and the remaining five follow. If the 20 ms gap were still in force, the four bytes would be flushed alone during the pause. With 300 ms in force nothing comes out during the pause, and the second feed gives the whole reply. The pause is five times the old gap and a third of the new one, which leaves room for timer inaccuracy on both sides.

The reset is the more interesting case, because its failure crosses sessions. I feed the front of a reply, check that it is held, reset, and check that nothing is held. Then I wait past the gap and require that nothing has been emitted. That wait matters: checking holdsBytes alone would miss bytes that the gap timer still hands on after the port is closed.

After the wait I feed the complete reply 01 20 00 with its CRC and expect exactly that one reply, straight from the feed. I also record replyStartedAt inside the signal and require it to be no earlier than a SessionClock reading taken just before this feed. The header describes the start time as that of the read that made the buffer non-empty, so a reply after a reset must not inherit the time of the dropped bytes. The wait past the gap also keeps the two read times well apart, so no extra sleep is needed.

I run the reset with two kinds of held bytes. One is the first four bytes of an RTU reply, 01 26 04 00, whose length byte announces nine bytes in all. The other is the ASC text ":0126", which has no line feed yet. Both can still complete, so the gatherer holds them, but the splitter recognises them by different rules. A _data slot gives each its own row name on failure, which suits the way this class already arranges its inputs.

For holdsBytes I prefer to extend existing tests over writing a separate slot, since they already bring the gatherer into the states of interest. In everyChunkingGivesTheSameReplies, the branch for got.join() != stream is entered exactly when some bytes have not been handed on, so holdsBytes must be true there. Once the lists compare equal, every byte of the stream is out, so it must be false.

The row with the flipped CRC bit shows what this adds. At present its nine bytes stay in until the silence flush, and the test only waits for them to appear. With the new checks the gatherer must also report that it holds them before the flush and that it holds nothing afterwards. A row whose frames come out during feed skips the branch and meets only the second check.

The slow reply test at 300 baud gets the same treatment. Every piece but the last is followed by a pause of two fifths of the gap, and the test already demands that the reply comes out whole. The earlier pieces must therefore still be held, and I check this right after each feed, before the pause. After the final comparison nothing may be left.

I do not check holdsBytes from inside a replyReady handler. The header does not say whether the buffer is already trimmed while the signal is being handled, so such a check would fix an implementation detail. The existing comparisons stay as they are, and the new checks need no further include, because SessionClock and ReplyGatherer are already used in this class. The price is a little run time: one 100 ms pause and one wait of the gap plus 30 ms for each of the two reset rows.

@@ -66,8 +66,11 @@
     void streamsOfWellFormedReplies();
     void plcModeLengths();
     void gapFollowsLineSpeed();
+    void gapSetOutrightReplacesTheLineSpeeds();
     void neverMoreThan512();
     void replyTimeIsItsFirstRead();
+    void resetDropsAReplyCutShort_data();
+    void resetDropsAReplyCutShort();
     void readsCloserThanTheGapKeepAReplyWhole();
     void handsOnTheChecksumVerdict_data();
     void handsOnTheChecksumVerdict();
@@ -145,10 +148,13 @@
         // when something is still held, such as a reply with a bad CRC that waits for the silence
         // flush.
         if (got.join() != stream) {
+            QVERIFY(gatherer.holdsBytes());
             QTRY_COMPARE_WITH_TIMEOUT(got.join(), stream, 200);
         }
         // Comparing lists rather than joined bytes also checks where each reply was cut.
         QCOMPARE(got, replies);
+        // Every byte has been handed on, so none may still count as held.
+        QVERIFY(!gatherer.holdsBytes());
     }
 }
 
@@ -274,6 +280,26 @@
     QCOMPARE(gatherer.gapMs(), 117);
 }
 
+// A network port sets its gap outright: a pause that would end a reply on a fast serial line
+// must then leave it whole.
+void TestReplyGatherer::gapSetOutrightReplacesTheLineSpeeds() {
+    const QByteArray reply = rtu("012604000003E8");
+    ReplyGatherer gatherer;
+    gatherer.setBaudRate(115200);
+    QCOMPARE(gatherer.gapMs(), 20);
+    gatherer.setGapMs(300);
+    QCOMPARE(gatherer.gapMs(), 300);
+    QList<QByteArray> got;
+    QObject::connect(&gatherer, &ReplyGatherer::replyReady,
+                     [&got](const Frame& chunk) { got << chunk.bytes; });
+    gatherer.feed(reply.left(4));
+    // Five times the gap of the line speed, a third of the one set outright.
+    QTest::qWait(100);
+    QVERIFY(got.isEmpty());
+    gatherer.feed(reply.mid(4));
+    QCOMPARE(got, QList<QByteArray>{reply});
+}
+
 void TestReplyGatherer::neverMoreThan512() {
     // 1300 bytes that hold no frame come out in pieces of at most 512: 512 + 512 + 276 = 1300.
     const QList<QByteArray> replies = gather({QByteArray(1300, '\x55')});
@@ -308,6 +334,37 @@
     QVERIFY(times[1] >= beforeSecondRead);
 }
 
+// Each row is the front of a reply that the gatherer holds, waiting for the rest.
+void TestReplyGatherer::resetDropsAReplyCutShort_data() {
+    QTest::addColumn<QByteArray>("heldBytes");
+    QTest::newRow("RTU reply cut short") << rtu("012604000003E8").left(4);
+    QTest::newRow("ASC text cut short") << QByteArray(":0126");
+}
+
+void TestReplyGatherer::resetDropsAReplyCutShort() {
+    QFETCH(QByteArray, heldBytes);
+    const QByteArray next = rtu("012000");
+    ReplyGatherer gatherer;
+    QList<QByteArray> got;
+    QList<qint64> times;
+    QObject::connect(&gatherer, &ReplyGatherer::replyReady, [&](const Frame& reply) {
+        got << reply.bytes;
+        times << gatherer.replyStartedAt();
+    });
+    gatherer.feed(heldBytes);
+    QVERIFY(gatherer.holdsBytes());
+    gatherer.reset();
+    QVERIFY(!gatherer.holdsBytes());
+    // The silence that would have flushed the held bytes must bring nothing out now.
+    QTest::qWait(gatherer.gapMs() + 30);
+    QVERIFY(got.isEmpty());
+    // The next reply comes out alone, stamped with its own read and not with the dropped one.
+    const qint64 beforeNextRead = SessionClock::now();
+    gatherer.feed(next);
+    QCOMPARE(got, QList<QByteArray>{next});
+    QVERIFY(times[0] >= beforeNextRead);
+}
+
 // The reply takes longer than the gap to come in, but no pause within it is that long.
 void TestReplyGatherer::readsCloserThanTheGapKeepAReplyWhole() {
     const QByteArray reply = rtu("0126040000"
@@ -324,10 +381,12 @@
         gatherer.feed(piece);
         // No pause follows the last piece; the complete frame should already be out.
         if (&piece != &pieces.last()) {
+            QVERIFY(gatherer.holdsBytes());
             QTest::qWait(gatherer.gapMs() * 2 / 5);
         }
     }
     QCOMPARE(got, QList<QByteArray>{reply});
+    QVERIFY(!gatherer.holdsBytes());
 }
 
 // What comes out is read once: its framing, checksum verdict and request are what the
